When reading the catalogue fails partway, the JSON list of recordings still closes as if it were whole. The text built in memory carries no sign of the failure, and the list streamed to a file shows it only in the return value, not in the output itself. A consumer can therefore take a shortened list, or an empty one, for the full catalogue. A list cut short by a read failure should still be valid JSON, but should say so with `"incomplete": true` after the recordings. Lists that are read completely must keep their present text.

Both functions that walk the catalogue close the list whatever happens to the walk. `LibraryListJson` with a query ignores the result of `library.Walk`, calls `Finish` and returns the text. `WriteLibraryListJson` does keep the result in `read` and returns false, but by then `Finish` has already written a normal ending to the `FILE`. `Walk` is documented to return false when reading failed, so the information exists. It just never reaches the JSON.

This matters most for the in-memory function, because its only result is a string. The HTTP side answers `/recordings.json` with that string and status 200, so a client there cannot tell a short list from a small catalogue. On the command line the false return keeps the program from returning 0 directly, but anything that reads the saved output later has only the text to go by.

Take a walk that delivers two entries and then fails. Today the text is `{"recordings": [`, the two entry lines, and then a newline followed by `]}` and a final newline, which is what a catalogue of exactly two recordings gives. With the change the ending becomes a newline, `], "incomplete": true}` and the final newline. If the walk fails before the first entry, today's output is `{"recordings": []}`, the same as for an empty catalogue, and it becomes `{"recordings": [], "incomplete": true}`. Both new forms are valid JSON, and a consumer that reads only `recordings` still finds its array in the same place.

The marker has to come at the end. The streamed list hands pieces to the sink while the walk is still running, so nothing at the front can depend on how the walk turns out. I could leave the JSON unclosed after a failure, but then a client loses the entries that were read and sees only a parse error. Returning an empty string from `LibraryListJson` has the same drawback. I also don't want a key saying that the list is complete in the ordinary case, because that would change the text of every successful list for no gain.

Passing the outcome to `Finish` would be the obvious route, but `Finish` is a public member declared in the header without parameters, and the writer itself knows nothing of catalogue walks. So I keep the marker with the two functions that call `Walk`. To avoid guessing at the ending, `Finish` appends the closing brace and newline from a shared constant, `kListEnd`, and a second constant, `kIncompleteEnd`, holds the ending that replaces it. The concatenated text from `Finish` is the same as before for an empty list and for a filled one.

For the in-memory list the replacement is direct: after `Finish` the text always ends with `kListEnd`, so its two characters are cut off and `kIncompleteEnd` is appended. For the stream I let the sink see `read`, which starts as true and is assigned only once `Walk` has returned. Each piece sent during the walk is therefore written unaltered. After a failed walk the only piece still to come is the one from `Finish`. That piece contains the whole of `kListEnd`, since `Finish` appends it just before calling the sink, so the suffix can be removed safely even when the buffer held nothing else.

A write failure must stay a write failure. When `Add` returns false the walk is told to stop, and whatever `Walk` returns then, `failed_` keeps `Finish` from calling the sink again, so no marker is attempted on a broken output. The return value of `WriteLibraryListJson` still needs `read`, `written` and a successful `fflush`, so a marked list still returns false. A walk that ends because the query's limit is reached is not a read failure and should probably return true, which leaves such a list unmarked.

Tests should pin that complete lists, empty and filled, keep their exact text through both functions. They should also pin the two marked endings for a failed walk, and that the streamed function still returns false there. Provoking the read failure probably needs a catalogue file damaged after it is opened, and whether SQLite reports that reliably in the middle of a walk still has to be checked.

@@ -3,7 +3,7 @@
  * and LibraryListWriter wraps entries in {"recordings": [...]}, either keeping all the text in its
  * buffer or passing it to a sink each time the buffer reaches `chunk` bytes. LibraryListJson
  * builds the whole list from a vector or a catalogue walk, and WriteLibraryListJson streams a walk
- * to a FILE.
+ * to a FILE. A list whose walk failed is still closed, with "incomplete": true after the recordings.
  */
 #include "app/library_json.h"
 
@@ -15,6 +15,16 @@
 
 namespace pelkan {
 namespace {
+
+// How Finish ends every list, after the bracket that closes the recordings.
+constexpr std::string_view kListEnd = "}\n";
+// What stands in its place when reading the catalogue failed, so that a list cut short is not
+// taken for the whole one.
+constexpr std::string_view kIncompleteEnd = ", \"incomplete\": true}\n";
+
+bool WritePiece(std::FILE* out, std::string_view piece) {
+  return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+}
 
 void AppendTime(std::string* out, int64_t epoch) {
   // Epoch 0 means no time and gives null; a time that cannot be converted gives an empty string.
@@ -118,7 +128,8 @@
 bool LibraryListWriter::Finish() {
   // No entries give {"recordings": []} followed by a newline; otherwise only the closing bracket
   // and brace are added.
-  out_.append(count_ == 0 ? "{\"recordings\": []}\n" : "\n]}\n");
+  out_.append(count_ == 0 ? "{\"recordings\": []" : "\n]");
+  out_.append(kListEnd);
   if (sink_) {
     failed_ = failed_ || !sink_(out_);
     out_.clear();
@@ -137,21 +148,32 @@
 
 std::string LibraryListJson(RecordingLibrary& library, const LibraryQuery& query) {
   LibraryListWriter writer;
-  library.Walk(query, [&writer](const LibraryEntry& e) {
+  const bool read = library.Walk(query, [&writer](const LibraryEntry& e) {
     writer.Add(e);
     return true;
   });
   writer.Finish();
-  return std::move(writer.Text());
+  std::string text = std::move(writer.Text());
+  // The caller gets nothing but the text, so a failed walk has to be told there.
+  if (!read) {
+    text.resize(text.size() - kListEnd.size());
+    text.append(kIncompleteEnd);
+  }
+  return text;
 }
 
 bool WriteLibraryListJson(RecordingLibrary& library, const LibraryQuery& query, std::FILE* out) {
-  LibraryListWriter writer([out](std::string_view piece) {
-    return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+  // Stays true while the walk runs, so the sink changes nothing but the last piece.
+  bool read = true;
+  LibraryListWriter writer([out, &read](std::string_view piece) {
+    if (read) return WritePiece(out, piece);
+    // The walk has failed: this is the piece from Finish, which ends with kListEnd.
+    piece.remove_suffix(kListEnd.size());
+    return WritePiece(out, piece) && WritePiece(out, kIncompleteEnd);
   });
   // Here Add's result goes back to Walk; the result is true only when the walk, the last piece and
   // the fflush all succeed.
-  const bool read = library.Walk(query, [&writer](const LibraryEntry& e) { return writer.Add(e); });
+  read = library.Walk(query, [&writer](const LibraryEntry& e) { return writer.Add(e); });
   const bool written = writer.Finish();
   return read && written && std::fflush(out) == 0;
 }
